When a three-point center is exactly the minimum or the maximum, the reason given only says that the center is "not between" the two, which reads oddly for a value that matches one of them. The reason should say which end the center coincides with and that this half of the axis would have no travel. Centers beyond the ends should keep their present wording.

In recordReason, the CenterOutside case has one sentence for two different situations. The header describes the problem as a three-point center not strictly between the ends, so it covers a center beyond the range and also a center equal to an end. For minimum 0, maximum 255 and center 0 the text is "The center 0 is not between the minimum 0 and the maximum 255." Many people take "between" to include the ends, so that sentence looks like a mistake in the check. It also leaves out the consequence, which is that one half of the axis has nothing to travel over.

I want a separate sentence for the center that lies on an end. A new RecordProblem value would be the heavier route: it belongs in the header, and every place that compares against CenterOutside would have to learn about it. The verdict itself is right, and only its wording is vague, so the distinction belongs where the text is built. A small helper next to the span functions can return the special sentence, or an empty string when the center equals neither end. The CenterOutside case then falls through to its present text for that empty result.

With the new wording, the record 0, 255, 0 gives "The center 0 is also the minimum of the range 0..255, so the half of the axis between the minimum and the center would have no travel." The record 0, 255, 300 matches neither end, so it still gives "The center 300 is not between the minimum 0 and the maximum 255." That matters because an existing test of recordQuestion uses exactly these numbers with CenterOutside.

An axis may be wired backwards, so I name the end by its role and not as the lower or upper one. With minimum 900, maximum 100 and center 100, the sentence calls 100 the maximum of the range 900..100, which matches how the record is stored. Comparing the raw 32-bit words is enough, because two words are equal exactly when their signed readings are equal. The printed numbers still go through signedWord, so a center of -100 appears as -100. If a caller passed CenterOutside with a minimum, maximum and center that are all equal, the helper would name the minimum. The check probably reports such a record as having no range before the center matters, so I add no special branch for it.

The longer sentence also reaches users through the question about storing a record and through the reasons shown for stored records, since both take their text from recordReason. It remains a single sentence, as the header promises. Tests should pin the full text for a center on the minimum and for one on the maximum, with one of the two ranges reversed and at least one negative value. A center one count beyond an end should also be checked, to show that it keeps the old wording.

@@ -26,6 +26,20 @@
 // A servo's ends are unsigned: they are output values.
 std::int64_t servoSpan(const CalRecord& record) { return span(record.minimum, record.maximum); }
 std::int64_t outputSpan(const OutputRange& outputs) { return span(outputs.outputMin, outputs.outputMax); }
+
+// The reason for a center that lies exactly on an end, and an empty string for any other center.
+// The end is named by its role and not by its size, as an axis may run backwards: in 900..100 a
+// center of 100 is the maximum. Equal words are equal as signed numbers too, so the words are
+// compared as they are.
+std::string centerOnEndReason(const CalRecord& record) {
+    const bool onMinimum = record.center == record.minimum;
+    if (!onMinimum && record.center != record.maximum) return {};
+    const std::string end = onMinimum ? "minimum" : "maximum";
+    return "The center " + std::to_string(signedWord(record.center)) + " is also the " + end +
+           " of the range " + std::to_string(signedWord(record.minimum)) + ".." +
+           std::to_string(signedWord(record.maximum)) + ", so the half of the axis between the " + end +
+           " and the center would have no travel.";
+}
 
 // Gives one decimal, cut off and not rounded, so a share just under a limit is not shown as the
 // limit: 499 of 10000 is 49 tenths, "4.9". An empty whole gives "0" instead of dividing by zero.
@@ -148,6 +162,9 @@
         return "The range " + std::to_string(minimum) + ".." + std::to_string(maximum) + " spans only " +
                std::to_string(inputSpan(record)) + " counts, so the axis would move in coarse steps.";
     case RecordProblem::CenterOutside:
+        // The problem also covers a center equal to an end. "Not between" would be read as a
+        // mistake there, so that center gets a sentence of its own.
+        if (const std::string onEnd = centerOnEndReason(record); !onEnd.empty()) return onEnd;
         return "The center " + std::to_string(center) + " is not between the minimum " +
                std::to_string(minimum) + " and the maximum " + std::to_string(maximum) + ".";
     case RecordProblem::OutsideOutputs:
